A volume set stays open after a failed store or flush, but what follows can damage the data. If the last sync of a flush fails, the next store may overwrite bytes that the header on disk already names. If the sync after the volumes fails, the next flush trusts volumes that may never have reached the disk. If the clock throws during a store, the new bytes can be lost without notice.

After such a failure, a later flush should save the right data, and a crash in between should leave a readable file. The file may be larger until a flush succeeds. A save without failures should write as it does today.

`Flush` works in a careful order: volumes, sync, table, sync, header, sync, and then `Commit`. If every step succeeds, the order is sound. The trouble starts when a step fails, because the error is raised while the set stays open, and the caller may store more or flush again. The in-memory state at that moment decides whether the next attempt is safe, and in three cases it is not.

The first case is a failure at the header, either in `WriteHeader` or in the sync that follows it. By then the new header may already be on disk, or may get there later. `Commit` never runs, so each new volume still has `fresh` set, and the space map still describes only the older state. The set therefore believes that nothing on disk refers to the new volumes and the new table.

Take a volume of 100 bytes that a flush has just placed at offset 5000, with the table at 5100, and let the header sync fail. The caller then stores 100 different bytes under the same keys. `ReplaceVolume` sees `fresh` true and the same size, so the offset stays 5000. An eviction or the next flush writes there, although the header on disk may already name offset 5000. A crash at that point leaves a header whose volume holds bytes from a later, unfinished save.

The second case is a failed sync after the volumes. `WriteVolume` clears `dirty` as soon as the write call succeeds. A failed sync can mean that the system has given up on those pages, and on Linux a second sync may then report success without having written them. Today the retry finds nothing dirty, gets a clean sync and writes a header that points at bytes which may never have reached the disk.

The third case is smaller. `VolumeSet` reads `clock_` after the volume has been inserted or replaced, and the clock is a function that the creator of the set supplies. If it throws there, the new block is in place but `dirty` and `changed_` are not set by this store. Eviction then drops the bytes without writing them, or a later flush records a volume whose bytes were never written.

For the header case I reserve the space before the header is written, not in an error handler. Once the table is synced, `Flush` rebuilds the map with one extent that runs from 0 to the larger of the free end and the table's end, and it clears `fresh` on every slot. From then on both the old and the new state are untouchable. If the header goes through, `Commit` rebuilds the exact map as it does now. If it does not, nothing needs repair, and the protection also holds when the failure arrives as an exception from deep inside the write.

In the example, the second store now finds `fresh` false and asks for new space. With a single table entry at 5100, that space begins no earlier than the end of the table, so offset 5000 keeps its bytes whichever header survives. The next table must also avoid everything below the reserved end, so the table that the doubtful header may name is not overwritten either.

A more precise choice would be to protect exactly the union of the two states and leave older gaps available. The slots no longer know where replaced volumes used to lie, however, and the map only answers whether an extent overlaps. Tracking that would need more state for a rare event. Reserving the whole range costs some file growth after each failed attempt, and the next successful commit turns the dead space into gaps and trims the tail.

For the sync case, the volumes written since the last commit are marked dirty just before the sync, and the mark is taken away once the sync succeeds. A failure simply leaves the marks standing. Empty volumes are skipped because they have no bytes to lose. The later syncs need no such marks: by then the volumes have been synced, and every flush writes the table and the header in full anyway.

This brings in a state that does not occur today: a dirty volume that is no longer in memory, because it was evicted before the flush. `WriteDirtyVolumes` has to read such volumes back and write them again, so that the next sync covers them. After a large import there can be many of them, so I join touching extents into runs of at most 65536 bytes. A volume's size is a 16-bit number, so a single volume always fits the buffer. If a read or write fails here, the marks stay and the following flush starts over.

A read chunk can now hold dirty volumes too, when a volume was evicted and loaded again before the sync failed. The copy in memory is then the one worth trusting, so it must not be thrown away. `MakeRoom` writes such volumes before it releases the chunk, and `ReplaceVolume` does the same before it drops the old bytes. Without a failed sync, no volume in a chunk is dirty, and neither path writes anything extra.

For the clock, `VolumeSet` takes both readings before it touches the table: the creation time first, for a new volume only, and then the stored time. The number and order of readings in a successful store are the same as now, so a clock that advances on each call gives the same dates. One small difference is that a store which fails while making room has already read the clock.

A save without failures issues the same writes and syncs in the same order. The memory volumes are still written one by one in table order, the released list is empty, and the temporary reservation changes nothing in the file. The guard in `WriteVolume` keeps its test and becomes stricter in effect, because the reserved range counts as committed.

Tests can use the existing fault hook. One should refuse the header sync, store the same keys with the same size, flush again while crashing at each operation, and check that the reopened file holds the first or the second save in full. Another should refuse the first sync after storing more than the cache holds, and check that the next flush writes every volume again, evicted ones included. A third should use a throwing clock and check that the stored volume and the table are as they were before.

@@ -20,6 +20,9 @@
 // when at least kMinReadAhead bytes of room are left beside it.
 constexpr std::size_t kReadAheadLimit = 65536;
 constexpr std::size_t kMinReadAhead = 16384;
+// The most bytes that one read takes in when a flush writes volumes again that
+// are no longer in memory. A single volume (at most 65,535 bytes) always fits.
+constexpr std::int64_t kRewriteRunLimit = 65536;
 
 std::string ErrnoText(int code) { return std::strerror(code); }
 
@@ -36,6 +39,35 @@
         cachedSeconds = seconds;
     }
     return cachedOffset;
+}
+
+// Extents (disjoint, none empty) in ascending order of their offsets, with
+// neighbours that touch joined into runs of at most Limit bytes. An extent
+// longer than Limit stays a run of its own.
+std::vector<TExtent> JoinTouching(std::vector<TExtent> extents, std::int64_t limit) {
+    std::sort(extents.begin(), extents.end(),
+              [](const TExtent& a, const TExtent& b) { return a.offset < b.offset; });
+    std::vector<TExtent> runs;
+    for (const TExtent& extent : extents) {
+        if (!runs.empty() && runs.back().End() == extent.offset && runs.back().size + extent.size <= limit)
+            runs.back().size += extent.size;
+        else
+            runs.push_back(extent);
+    }
+    return runs;
+}
+
+// Reads Run into Buffer and writes the same bytes back to the same place, so
+// that the next sync covers them. Answers what went wrong, or an empty text.
+std::string RewriteInPlace(TVolFile& file, const TExtent& run, std::uint8_t* buffer) {
+    const auto size = static_cast<std::size_t>(run.size);
+    std::size_t got = 0;
+    if (const int error = file.ReadAt(run.offset, buffer, size, got))
+        return "they cannot be read back: " + ErrnoText(error);
+    if (got != size) return "the file ends before them";
+    if (const int error = file.WriteAt(run.offset, buffer, size))
+        return "they cannot be written: " + ErrnoText(error);
+    return {};
 }
 
 }  // namespace
@@ -279,12 +311,17 @@
     // making room is about to release.
     TVolHolder block = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     if (size > 0) std::memcpy(block.get(), data, size);
+    // The clock was handed in and may throw: it is read before anything
+    // changes. A volume in place but not marked dirty would never be written.
+    const TDateTime created = found ? 0.0 : clock_();
+    const TDateTime stored = clock_();
     if (found)
         ReplaceVolume(slots_[position], std::move(block), size);
     else
         InsertVolume(position, magic, keys, std::move(block), size);
     TVolSlot& slot = slots_[position];
-    slot.tab.stored = clock_();
+    if (!found) slot.tab.created = created;
+    slot.tab.stored = stored;
     header_.lastStored = slot.tab.stored;
     slot.dirty = true;
     slot.lastUse = ++useCounter_;
@@ -304,7 +341,7 @@
     slot.tab.offset = static_cast<std::int32_t>(AllocateExtent(size));
     slot.tab.size = size;
     for (std::size_t k = 0; k < slot.tab.keys.size(); ++k) slot.tab.keys[k] = k < keys.size() ? keys[k] : kVolKeyUnset;
-    slot.tab.created = clock_();
+    // The dates and the dirty mark are set by VolumeSet once the volume is in place.
     slot.tab.magic = magic;
     slot.fresh = true;
     SetOwnBlock(slot, std::move(block));
@@ -312,11 +349,17 @@
     index_.Insert(position, magic);
 }
 
-// A volume whose bytes the file on disk refers to moves to new space; one
-// placed since the last commit is rewritten where it is when its size stays.
+// A volume whose bytes the file on disk refers to, or may refer to after a
+// flush that failed at its header, moves to new space; any other one is
+// rewritten where it is when its size stays.
 void TVolSet::ReplaceVolume(TVolSlot& slot, TVolHolder block, std::uint16_t size) {
-    // Bytes in a read chunk are what the file holds: dropping them first loses nothing.
-    if (slot.chunk != kNoChunk) ReleaseBlock(slot);
+    // Bytes in a read chunk are what the file holds: dropping them first loses
+    // nothing. Only after a failed sync may the file have lost them; they are
+    // then written again before the copy in memory goes.
+    if (slot.chunk != kNoChunk) {
+        if (slot.dirty) WriteVolume(slot);
+        ReleaseBlock(slot);
+    }
     MakeRoom(size, &slot);
     if (!slot.fresh || slot.tab.size != size) {
         const TExtent previous{slot.tab.offset, slot.tab.size};
@@ -542,7 +585,13 @@
         }
         if (!victim) Fail("no cached volume can be released to make room");
         if (victim->chunk != kNoChunk) {
-            ReleaseChunk(victim->chunk);
+            // A volume read from the file is dirty only when a sync failed
+            // since it was written: the copy in the chunk is then the one to
+            // trust, and is written again before it goes.
+            const int chunk = victim->chunk;
+            for (TVolSlot& slot : slots_)
+                if (slot.chunk == chunk && slot.dirty) WriteVolume(slot);
+            ReleaseChunk(chunk);
             continue;
         }
         if (victim->dirty) WriteVolume(*victim);
@@ -552,7 +601,8 @@
 
 void TVolSet::WriteVolume(TVolSlot& slot) {
     const TExtent extent{slot.tab.offset, slot.tab.size};
-    // Only space that the file on disk does not refer to is ever written.
+    // Only space that the file on disk cannot refer to is ever written; after
+    // a flush that failed at its header, that excludes the old state and the new.
     if (!slot.fresh || Space().OverlapsCommitted(extent))
         Fail("internal error: " + KeysText(slot.tab) + " would overwrite live bytes at offset " +
              std::to_string(slot.tab.offset));
@@ -591,26 +641,77 @@
 
 // ---- flush and close -------------------------------------------------------------------------------------
 
+// Any step may fail, and the set stays open for more stores and another flush.
+// What the set believes about the file is therefore put right before each step
+// whose failure leaves the file in doubt, not after it:
+// - the volumes written since the last commit count as unwritten until their
+//   sync has succeeded, so that the next flush writes them again;
+// - from the moment the header may reach the disk, the space of the old state
+//   and of the new one is kept back until a header is known to be there.
+// The table needs no such care: every flush writes it anew.
 void TVolSet::Flush() {
     RequireOpen();
     if (readOnly_ || !changed_) return;
     WriteDirtyVolumes();
+    // After a failed sync the system may have dropped the bytes it could not
+    // write, and the next sync need not report that again. This concerns the
+    // volumes written above and those written when their blocks were released.
+    const auto markUnsynced = [this](bool unsynced) {
+        for (TVolSlot& slot : slots_)
+            if (slot.fresh && slot.tab.size > 0) slot.dirty = unsynced;
+    };
+    markUnsynced(true);
     SyncFile("after writing the volumes");
+    markUnsynced(false);
     TVolSetHeader header = header_;
     header.volCount = static_cast<std::int32_t>(slots_.size());
     header.tableOffset = static_cast<std::int32_t>(WriteTable());
     SyncFile("after writing the volume table");
+    // If the header write or its sync fails, the header on disk may be the old
+    // one or the new one. Everything used so far is kept back for both: volumes
+    // stored from here on, and the next table, go behind it. A successful
+    // commit replaces this by the exact map.
+    const std::int64_t tableEnd =
+        std::int64_t{header.tableOffset} + std::int64_t{kTabVolSize} * std::int64_t{header.volCount};
+    const std::int64_t usedEnd = std::max(Space().FreeEnd(), tableEnd);
+    Space().Rebuild({TExtent{0, usedEnd}});
+    for (TVolSlot& slot : slots_) slot.fresh = false;
     WriteHeader(header);
     SyncFile("after writing the header");
     Commit(header);
 }
 
+// Writes the dirty volumes, those in memory one by one in table order. A dirty
+// volume that is not in memory was written when its block was released, but a
+// sync has failed since: its bytes are read back and written again, touching
+// volumes together. When that fails, the marks stay for the next flush.
 void TVolSet::WriteDirtyVolumes() {
-    for (TVolSlot& slot : slots_)
-        if (slot.bytes && slot.dirty) WriteVolume(slot);
-}
-
-// Writes the table behind the last volume, never over the table on disk.
+    std::vector<TExtent> released;
+    for (TVolSlot& slot : slots_) {
+        if (!slot.dirty) continue;
+        if (slot.bytes)
+            WriteVolume(slot);
+        else
+            released.push_back({slot.tab.offset, slot.tab.size});
+    }
+    if (released.empty()) return;
+    const auto buffer =
+        std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(kRewriteRunLimit));
+    const std::vector<TExtent> runs = JoinTouching(std::move(released), kRewriteRunLimit);
+    for (const TExtent& run : runs) {
+        if (Space().OverlapsCommitted(run))
+            Fail("internal error: rewriting " + std::to_string(run.size) +
+                 " bytes would overwrite live bytes at offset " + std::to_string(run.offset));
+        const std::string failure = RewriteInPlace(file_, run, buffer.get());
+        if (!failure.empty())
+            Fail("rewriting " + std::to_string(run.size) + " bytes of volumes at offset " +
+                 std::to_string(run.offset) + " failed: " + failure);
+    }
+    for (TVolSlot& slot : slots_) slot.dirty = false;
+}
+
+// Writes the table behind the last volume, never over the table on disk, nor
+// over that of a flush that failed at its header.
 std::int64_t TVolSet::WriteTable() {
     std::int64_t dataEnd = kVolSetHeaderSize;
     for (const TVolSlot& slot : slots_) dataEnd = std::max(dataEnd, std::int64_t{slot.tab.offset} + slot.tab.size);
@@ -634,10 +735,11 @@
 }
 
 // The header on disk now describes the current state: its space becomes the
-// committed state, and what lay beyond the new table is dead.
+// committed state, in place of all that Flush kept back while the header was
+// in doubt. What only the old state used, or a failed flush, is free again,
+// and what lay beyond the new table is dead.
 void TVolSet::Commit(const TVolSetHeader& header) {
     header_ = header;
-    for (TVolSlot& slot : slots_) slot.fresh = false;
     space_.Rebuild(LiveExtents(header_.tableOffset));
     spaceBuilt_ = true;
     changed_ = false;
